The updates-unpack fuzzer hands the unpacker a limit of 1 MiB of file data and 1000 entries, but it never checks that either limit is kept. An accepted package could leave a tree over a limit and the fuzzer would pass it. Small inputs rarely come near those numbers either, so the refusals are hardly exercised. We want an accepted package to be held to both limits, and the same package to be refused when either limit is just too small for what it left. It is fine if accepted inputs take longer to run.

The fuzz entry point builds `limits{1u << 20, 1000}`, passes it to `vh::unpack_update_package`, and on acceptance calls `check_accepted_tree`. That function checks the mode bits of the top folder, walks the tree and compares link counts. Neither it nor the entry point looks at `limits` again, so the limits are an input whose effect goes unchecked. `UnpackLimits` documents `max_bytes` as the sum of the files' sizes and describes the limits as a bound on what a package can make us write. That is a property of the result which the fuzzer can measure.

Comparing the tree with the fixed limits is necessary, but it is weak alone. In a plain tar each entry takes at least a 512-byte header, so 1001 entries need more than 512,000 bytes of input. One MiB of file data needs either an input of that size or a gzip stream that the fuzzer happens to form well. Most accepted inputs are probably far smaller, so a broken limit would seldom show.

I therefore want limits that follow the input. Once a package is accepted, the walk can tell how many bytes and how many names the tree holds. If the tree holds 5 bytes of file data, the package must have carried at least 5 bytes, so a limit of 4 has to refuse it. The same argument works for entries. This turns every accepted package with a non-empty file in it into a test of both limits, however small it is.

The two limits need separate runs. If I lowered both at once, a working byte limit would hide a broken entry limit, because either one is enough for a refusal. So one run lowers `max_bytes` and keeps 1000 entries, and the other lowers `max_entries` and keeps 1 MiB. Simply choosing smaller fixed limits for the first run is the cheaper alternative, but it would refuse packages whose trees we want to walk, and it would still test only one threshold.

What I count has to be a lower bound on what the package carried, otherwise the fuzzer would abort on correct behaviour. Regular files with several names share an inode, so I add `st_size` only when `seen` is still zero in `files_`. Each name still counts as an entry, since a hard link needs an entry of its own. Folders are left out of the count: an unpacker may make the parent folders of a path that has no folder entry, and I have not checked whether this one does. If a later entry replaces an earlier file, the tree holds less than the package carried, and the bound still holds.

For that reason I assert only refusals in the tight runs. It would be tempting to also demand acceptance at exactly the measured numbers, but that does not follow. Folder entries probably count towards `max_entries`, and a replaced file may count towards `max_bytes`, so a package can rightly need more than its tree shows. A measured value of zero gets no tight run, because nothing lies below it and the subtraction would wrap around in an unsigned type.

Take a package with one top folder holding a single 5-byte file. Today it is unpacked once under 1048576 bytes and 1000 entries, its tree is walked, and nothing is said about size. With the change the walk yields 5 bytes and 1 entry, both are compared with the limits, and the package is unpacked again under 4 bytes and 1000 entries, then under 1048576 bytes and 0 entries. Both of these must be refused. If the file has a second hard-linked name in the tree, the walk yields 5 bytes and 2 entries, so the last run allows 1 entry.

Each run needs its own empty folder, because the unpacker expects one and a refusal may leave part of the package behind. The creation of the temporary folder, the check that nothing appears beside `into`, and the clean-up therefore move together into a helper that every run uses. The tight runs gain something from this too: a package stopped midway by a limit is also checked for anything made beside its folder.

For the measured numbers I reuse `vh::UnpackLimits` rather than add a struct with the same two fields. The value really is a pair of limits, namely the least under which the tree could have been unpacked, and the comparisons then read field against field. Its default member values are the large production limits, so the member in `TreeCheck` has to start explicitly from zero. The helper returns an `std::optional`, which is empty for a refusal, and so the file includes `<optional>` itself.

The cost is up to three unpackings for an accepted input, while a refused input still costs one. I accept that, because accepted packages are the only ones from which these limits can be derived. Seeds worth having are a single non-empty file, a file with two names, a tree with only empty files, and a package holding nothing but folders, which should trigger no tight run. The existing checks on links, modes and stray files keep their conditions, and the comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
 // folder, and an accepted package holds no link that the kernel resolves to
 // outside its top folder, no hard link to a file outside it, and nothing that
 // the group or others may write or that runs with its owner's rights, under
-// the umask of a desktop session.
+// the umask of a desktop session. An accepted package also keeps within the
+// limits it was given, and is refused under limits too small for what it left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,12 +66,15 @@
       const std::size_t before = relative_.size();
       if (!relative_.empty()) relative_ += '/';
       relative_ += name;
+      if (!S_ISDIR(st.st_mode)) ++least_.max_entries;
       if (S_ISLNK(st.st_mode)) {
         check_resolves_beneath(top_fd_, relative_);
       } else {
         check((st.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) == 0);
         if (S_ISREG(st.st_mode)) {
           auto& [seen, has] = files_[{st.st_dev, st.st_ino}];
+          // A file's bytes come once, however many names it has.
+          if (seen == 0) least_.max_bytes += static_cast<std::uint64_t>(st.st_size);
           ++seen;
           has = st.st_nlink;
         } else if (S_ISDIR(st.st_mode)) {
@@ -88,8 +93,13 @@
     for (const auto& [inode, links] : files_) check(links.first == links.second);
   }
 
+  // No smaller limits can have let this tree through. Folders are not counted:
+  // one may be made for the path of an entry inside it.
+  const vh::UnpackLimits& least_limits() const { return least_; }
+
  private:
   int top_fd_;
+  vh::UnpackLimits least_{0, 0};
   std::string relative_;
   std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> files_;  // links seen, links the inode has
 };
@@ -116,7 +126,8 @@
   ::closedir(folder);
 }
 
-void check_accepted_tree(const fs::path& top) {
+// Returns the least limits that the tree needs.
+vh::UnpackLimits check_accepted_tree(const fs::path& top) {
   const int top_fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   check(top_fd >= 0);
   struct stat st {};
@@ -126,6 +137,31 @@
   tree.walk(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   tree.check_links_counted();
   ::close(top_fd);
+  return tree.least_limits();
+}
+
+// Unpacks into a fresh folder, checks the outcome and removes the folder.
+// Returns the least limits that the unpacked tree needs, or nothing when the
+// package was refused.
+std::optional<vh::UnpackLimits> unpack_and_check(std::string_view package, const vh::UnpackLimits& limits) {
+  std::string base = (fs::temp_directory_path() / "vh-fuzz-unpack-XXXXXX").string();
+  check(::mkdtemp(base.data()) != nullptr);
+  const fs::path into = fs::path(base) / "into";
+  fs::create_directory(into);
+
+  std::string top;
+  std::optional<vh::UnpackLimits> least;
+  if (!vh::unpack_update_package(package, into, limits, top)) {
+    least = check_accepted_tree(into / top);
+    check(least->max_bytes <= limits.max_bytes);
+    check(least->max_entries <= limits.max_entries);
+  }
+
+  // Whatever the outcome, the unpacking folder is all there is beside it.
+  for (const auto& entry : fs::directory_iterator(base)) check(entry.path() == into);
+  remove_inside(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  check(::rmdir(base.c_str()) == 0);
+  return least;
 }
 
 }  // namespace
@@ -138,19 +174,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view package(reinterpret_cast<const char*>(data), size);
-  std::string base = (fs::temp_directory_path() / "vh-fuzz-unpack-XXXXXX").string();
-  check(::mkdtemp(base.data()) != nullptr);
-  const fs::path into = fs::path(base) / "into";
-  fs::create_directory(into);
+  const vh::UnpackLimits limits{1u << 20, 1000};
+  const auto least = unpack_and_check(package, limits);
+  if (!least) return 0;
 
-  std::string top;
-  const vh::UnpackLimits limits{1u << 20, 1000};
-  const bool accepted = !vh::unpack_update_package(package, into, limits, top);
-  if (accepted) check_accepted_tree(into / top);
-
-  // Whatever the outcome, the unpacking folder is all there is beside it.
-  for (const auto& entry : fs::directory_iterator(base)) check(entry.path() == into);
-  remove_inside(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  check(::rmdir(base.c_str()) == 0);
+  // One limit at a time, so that neither refusal hides the lack of the other.
+  if (least->max_bytes > 0) {
+    check(!unpack_and_check(package, {least->max_bytes - 1, limits.max_entries}));
+  }
+  if (least->max_entries > 0) {
+    check(!unpack_and_check(package, {limits.max_bytes, least->max_entries - 1}));
+  }
   return 0;
 }
